The test that acts on the open About box treats every key sent to the OK button as a kind of action of its own. Seven of the eleven rows differ only in the key and its modifiers, yet each has its own enumerator and its own switch case that repeats the same key click. Covering another key therefore means changing the test in three places, and a row does not show what it really sends. I want a key press on OK to be described completely by its data row. The row names, the input sent and the expected outcomes must stay the same.

The Way enum mixes two different things. ClickOK, CloseBox, EscapeOnWindow and EscapeWhileOKHeldDown are really different ways of acting on the box, because each one needs code of its own. Escape, ShiftEscape, CtrlAltEscape, Return, Enter, Letter and Tab are not: each of their cases is a single QTest::keyClick on box.btnOK, and only the key and the modifiers change. That difference is data, but it is spread over the switch in keysAndClicks.

The cost shows up when somebody wants one more key. The comment above the enum says that a new value needs both a row and a case, so even a trivial key takes an enumerator, a row and three lines of switch. It also hurts reading: the row "Enter" says Way::Enter, and only the switch reveals that it is Key_Enter with KeypadModifier. I prefer the table to state this directly, since the expected closes and result values already stand there.

So I fold the seven enumerators into one, Way::Key, and give the table two more columns, key and modifiers. The case for Way::Key passes both to QTest::keyClick on box.btnOK. The comment above the enum remains correct, because a new Way value still needs a row and a case. A new key on OK is not a new value any more, so it needs just a row.

I considered going further and storing a function in each row, which would remove the enum and the switch altogether. The held-down case speaks against that. It has a QVERIFY that the button is down, and QVERIFY leaves only the function it is written in. Inside a stored function, a failure there would let keysAndClicks carry on with its later checks unless I added another test for failure. The four remaining actions also read well as cases. Splitting the keys into a test of their own is possible too, but it would need a second copy of the checks on visibility, the finished signal and the focus.

The column types need some care. QTestData compares the type of each streamed value with the type of its column, so a bare Qt::ShiftModifier, which is a Qt::KeyboardModifier, does not fit a column of Qt::KeyboardModifiers. The code would compile and then fail when the data function runs. For that reason I create none, shift and keypad as flags before the rows. The Ctrl+Alt row needs no such constant, because combining the two enumerators with the | operator already gives flags; it only needs parentheses, as << binds more tightly than |.

Every row must fill every column, so the four rows that are not plain keys on OK need values as well. They get Qt::Key_unknown and none, and a comment on the column says that only Way::Key reads them. I do not put Key_Escape into the "Escape on the window" row, because its case sends Escape by itself and a filled key would suggest that the column has an effect there.

Two rows show that the input is unchanged. "Shift+Escape" now selects Way::ShiftEscape, whose case calls keyClick with Qt::Key_Escape and Qt::ShiftModifier; afterwards the row holds exactly these two values and the shared case passes them on, still expecting true and ok. "a letter" now selects Way::Letter, which clicks Qt::Key_A with no modifier argument. Afterwards it passes Qt::Key_A and none, which equals the default of keyClick, NoModifier, and it still expects false and 0.

What has to hold afterwards is that all eleven rows run under their present names, with the same closes and result values in the same order. The -1 for the close box stays, together with its comment. The switch still has no default, so a compiler that warns about unhandled enumerators can keep pointing out a forgotten Way. No new test is needed, since the rows themselves exercise the shared case with plain, shifted, combined and keypad input.

@@ -39,17 +39,11 @@
 // One way of acting on the open box. A new value needs both a row in keysAndClicks_data and a case
 // in keysAndClicks, whose switch has no default.
 enum class Way {
-    Escape,
-    ShiftEscape,
-    CtrlAltEscape,
+    Key, // the row's key and modifiers, sent to the OK button
     EscapeOnWindow,
     EscapeWhileOKHeldDown,
-    Return,
-    Enter,
     ClickOK,
     CloseBox,
-    Letter,
-    Tab,
 };
 
 } // namespace
@@ -165,28 +159,35 @@
 void TestAbout::keysAndClicks_data()
 {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Qt::Key>("key"); // this and the modifiers are read only for Way::Key
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
 
+    // Made into flags here, because a column accepts only its exact type.
+    const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
     // Escape must give Accepted too, although a plain QDialog rejects on it.
     const int ok = QDialog::Accepted;
-    QTest::newRow("Escape") << Way::Escape << true << ok;
-    QTest::newRow("Shift+Escape") << Way::ShiftEscape << true << ok;
-    QTest::newRow("Ctrl+Alt+Escape") << Way::CtrlAltEscape << true << ok;
-    QTest::newRow("Escape on the window") << Way::EscapeOnWindow << true << ok;
-    QTest::newRow("Escape while OK is held down") << Way::EscapeWhileOKHeldDown << true << ok;
-    QTest::newRow("Return") << Way::Return << true << ok;
-    QTest::newRow("Enter") << Way::Enter << true << ok;
-    QTest::newRow("click on OK") << Way::ClickOK << true << ok;
+    QTest::newRow("Escape") << Way::Key << Qt::Key_Escape << none << true << ok;
+    QTest::newRow("Shift+Escape") << Way::Key << Qt::Key_Escape << shift << true << ok;
+    QTest::newRow("Ctrl+Alt+Escape") << Way::Key << Qt::Key_Escape
+                                     << (Qt::ControlModifier | Qt::AltModifier) << true << ok;
+    QTest::newRow("Escape on the window") << Way::EscapeOnWindow << Qt::Key_unknown << none << true << ok;
+    QTest::newRow("Escape while OK is held down") << Way::EscapeWhileOKHeldDown << Qt::Key_unknown << none << true << ok;
+    QTest::newRow("Return") << Way::Key << Qt::Key_Return << none << true << ok;
+    QTest::newRow("Enter") << Way::Key << Qt::Key_Enter << keypad << true << ok;
+    QTest::newRow("click on OK") << Way::ClickOK << Qt::Key_unknown << none << true << ok;
     // The box's result is not used, so the close box may leave any.
-    QTest::newRow("close box") << Way::CloseBox << true << -1;
-    QTest::newRow("a letter") << Way::Letter << false << 0;
-    QTest::newRow("Tab") << Way::Tab << false << 0;
+    QTest::newRow("close box") << Way::CloseBox << Qt::Key_unknown << none << true << -1;
+    QTest::newRow("a letter") << Way::Key << Qt::Key_A << none << false << 0;
+    QTest::newRow("Tab") << Way::Key << Qt::Key_Tab << none << false << 0;
 }
 
 void TestAbout::keysAndClicks()
 {
     QFETCH(Way, way);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
     QFETCH(int, result);
 
@@ -200,14 +201,8 @@
 
     // Keys go where the system would send them: to the focused OK button.
     switch (way) {
-    case Way::Escape:
-        QTest::keyClick(box.btnOK, Qt::Key_Escape);
-        break;
-    case Way::ShiftEscape:
-        QTest::keyClick(box.btnOK, Qt::Key_Escape, Qt::ShiftModifier);
-        break;
-    case Way::CtrlAltEscape:
-        QTest::keyClick(box.btnOK, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
+    case Way::Key:
+        QTest::keyClick(box.btnOK, key, modifiers);
         break;
     case Way::EscapeOnWindow:
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -220,24 +215,12 @@
         QVERIFY(box.btnOK->isDown());
         QTest::keyClick(box.btnOK, Qt::Key_Escape);
         break;
-    case Way::Return:
-        QTest::keyClick(box.btnOK, Qt::Key_Return);
-        break;
-    case Way::Enter:
-        QTest::keyClick(box.btnOK, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
     case Way::ClickOK:
         QTest::mouseClick(box.btnOK, Qt::LeftButton);
         break;
     case Way::CloseBox:
         // Closes through the native window's handle, not through a slot of the dialog.
         box.windowHandle()->close();
-        break;
-    case Way::Letter:
-        QTest::keyClick(box.btnOK, Qt::Key_A);
-        break;
-    case Way::Tab:
-        QTest::keyClick(box.btnOK, Qt::Key_Tab);
         break;
     }
 
